The draw list keeps world labels that the camera cannot show. A label far to the side of the view, or well behind the camera, is still sorted and handed on as a draw, and so is a label whose fill and outline are both fully transparent. Besides the wasted draw, such a label can fall between two transparent meshes that share mesh and material, so they are no longer drawn as one batch. Labels like these should be left out of the list. A label that might still reach into the picture must stay, whatever its alignment, scale or billboarding.

The label loop in `DrawList::build` has two reasons to skip a `TextItem`: its string is empty, or its layer is not in the camera's `layer_mask`. Everything else goes into `sortable_` with its view depth. The `frustum` object built earlier in the same function is never asked about labels, although it is still in scope there. The comment on `build` in the header says that items outside the view are left out, so labels currently miss part of what the class promises.

The cost is more than one useless text draw per hidden label. The merging step joins a transparent mesh only to the draw directly before it, because reaching further back would break the depth order. Any label between two equal meshes therefore ends a batch, and a hidden label does this just as a visible one does. A crowd of name tags off to one side can split up batches of transparent meshes that are in full view.

Take a camera at the origin looking along +z with a 90 degree field of view and a square viewport. Two transparent items share mesh and material at depths 12 and 8, and a label "Bob" of size 1 stands at (200, 0, 10). Today the order is mesh, label, mesh, which gives three entries in `blended` and two batches of one instance each. With the label tested against the view, `blended` holds one entry, and its batch has a count of 2.

The difficulty is knowing how large a label is. A `TextItem` carries its string, its line height and its alignment, but no measured width, and nothing in this function knows the font. Testing only the origin would be simple but wrong: a left-aligned label whose origin is just outside the left edge can still have most of its letters in the picture. Checking only whether the depth is negative has the same flaw near the camera, and it would miss labels that are off to the side.

I therefore use a deliberately generous sphere around the origin. Each byte of the string makes the text either wider or, as a line break, one line taller. I allow two line heights of width per byte, which leaves room for tabs and wide symbols, and one more line height for the first line. The outline adds at most twice its fraction at a corner. "Bob" at size 1 with the default outline of 0.15 gets a radius of 3 * 2 + 1 + 0.3, so 7.3. In the example above, the label's centre is about 134 units outside the right plane, so it is safely dropped. The two line heights per byte are an assumption about the font, not something I can derive from these types, so the constant gets a comment that says so.

Centring the sphere on the origin also settles alignment and rotation. Whichever corner or edge of the text sits at the origin, no part is farther away than the full width plus the full height, and turning the label does not change that distance. `transformed` then moves the sphere and grows its radius by the largest axis scale of `world`, the same treatment a mesh's bounds get. Billboards need one precaution. They keep their world position, but whether their drawing also applies the matrix's scale is not settled by the type. For them I take the larger of the scaled and unscaled radius, so a small parent scale cannot make the sphere too tight.

Opacity is the second reason a label cannot show. I drop a label only when its fill alpha is not above zero and its outline cannot be seen either, because the outline's width or its alpha is not above zero. The default outline is black at full alpha, so a label that fades only `color` to zero stays in the list. Its outline probably still draws in that case, and dropping it could change the picture.

I leave fog out of the label test. A `TextItem` has no fog switch like the one on a material, so a distant label may well be meant to stay readable past the fog's end. The sort, the tie order and the batching code need no change either, because a dropped label never reaches `sortable_`. The comments at the top of the file and beside the merging step should mention the new behaviour, since a reader will otherwise wonder which labels can split a batch.

A test should pin down the batching example, with one entry in `blended` and one batch of two once the label is far to the side. A second label 20 units behind the camera should vanish as well, since its radius of 7.3 leaves it wholly behind.

The tests should guard the cautious side too. A label whose origin is slightly outside the view must remain, as must a billboard with a tiny scale near the edge. A label with zero fill alpha and the default outline must remain, while one with both alphas at zero must go.

@@ -1,13 +1,15 @@
 /*
- * Turns a frame's meshes and labels into the batches one camera draws. A first pass drops what
- * cannot show, sets transparent meshes aside and counts the rest into groups; each group then gets
- * a consecutive range of the instance array. Transparent meshes and labels are sorted by depth
- * last, and their instances are appended behind the grouped ones. The batches hold pointers into
- * the assets and indices into the frame, so both must stay unchanged while the list is in use.
+ * Turns a frame's meshes and labels into the batches one camera draws. A first pass drops meshes
+ * that cannot show, sets transparent ones aside and counts the rest into groups; each group then
+ * gets a consecutive range of the instance array. Labels that cannot show are dropped next, and the
+ * others are sorted by depth together with the transparent meshes, whose instances are appended
+ * behind the grouped ones. The batches hold pointers into the assets and indices into the frame, so
+ * both must stay unchanged while the list is in use.
  */
 #include "render/draw_list.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
@@ -24,6 +26,30 @@
 // Past the fog's end a fogged mesh is the horizon colour the sky shows behind it.
 bool beyond_fog(const engine::CameraView& camera, const Sphere& s) {
   return glm::distance(camera.position, s.centre) - s.radius > camera.sky.fog_end;
+}
+
+// The most one byte of a label is taken to add to its width, in line heights. The font is not known
+// here, so this is a generous guess that leaves room for tabs and wide symbols.
+constexpr float k_widest_advance = 2.0f;
+
+// A world sphere around the label's origin that holds all of its text, however it is aligned or
+// turned. Each byte makes the text either wider or, as a line break, one line taller, so no corner
+// is farther away than all the widths plus one line. "Bob" at size 1 without an outline gets
+// radius 7.
+Sphere label_sphere(const engine::TextItem& text) {
+  // Twice the outline covers its reach past a corner, which is sqrt(2) times its width.
+  const float outline = 2.0f * std::max(text.outline, 0.0f);
+  const float line_heights = k_widest_advance * static_cast<float>(text.text.size()) + 1.0f + outline;
+  const Sphere local{Vec3{0.0f}, line_heights * std::abs(text.size)};
+  Sphere sphere = transformed(local, text.world);
+  // A billboard keeps its position but not its matrix's axes, so a small scale must not shrink it.
+  if (text.billboard) sphere.radius = std::max(sphere.radius, local.radius);
+  return sphere;
+}
+
+// False when neither the fill nor the outline would leave a trace in the picture.
+bool has_visible_colour(const engine::TextItem& text) {
+  return text.color.a > 0.0f || (text.outline > 0.0f && text.outline_color.a > 0.0f);
 }
 
 // Depth of the item's origin (the matrix's translation column), not of its nearest point. Larger
@@ -53,6 +79,7 @@
   // All ones stands for no group yet, which sends the first item to the map.
   std::uint64_t last_key = ~0ull;
   std::uint32_t last_group = 0;
+  // Tests the meshes in this loop and the labels further down.
   const Frustum frustum(camera.projection * camera.view);
   for (std::uint32_t i = 0; i < frame.meshes.size(); ++i) {
     const engine::MeshItem& item = frame.meshes[i];
@@ -104,6 +131,8 @@
   for (std::uint32_t i = 0; i < frame.texts.size(); ++i) {
     const engine::TextItem& text = frame.texts[i];
     if (text.text.empty() || !in_layer_mask(text.layer, camera.layer_mask)) continue;
+    // Labels have no fog switch, so unlike meshes they are not dropped for their distance.
+    if (!has_visible_colour(text) || !frustum.may_see(label_sphere(text))) continue;
     sortable_.push_back({view_depth(camera, text.world), BlendedDraw::Kind::text, i});
   }
   // Being stable, the sort keeps items of equal depth in frame order, meshes before labels, so
@@ -118,6 +147,7 @@
     const engine::MeshItem& item = frame.meshes[s.index];
     // Only the draw just before may be joined, since reaching further back would break the depth
     // order. Mesh A, A, a label, then A gives three draws: a batch of 2, the label, a batch of 1.
+    // Labels dropped above never get here, so they split no batch.
     const bool joins_last = !blended.empty() && blended.back().kind == BlendedDraw::Kind::meshes &&
                             blended_batches[blended.back().index].mesh == item.mesh &&
                             blended_batches[blended.back().index].material == item.material;
